wump_editor_snapshots always draws the whole set: every built-in colour scheme, at scales 0.7, 1 and 2.5, with the advanced panel open and closed. Someone adjusting one scheme, or one layout at one size, has to wait for all of it and then pick out the few pictures that matter.

Let the command line narrow the run with `--scheme NAME`, `--scale 0.7|1|2.5` and `--panel open|closed`, in any combination, with or without an output folder. Without them the full set is still written. A wrong value should exit with 2, print the usage and create no output folder.

Today the program takes one argument at most, and that argument is an output folder or a request for help. The guard at the top of `main` rejects anything with `argc > 2` and any single argument that starts with a dash, unless it is `-h` or `--help`. After that, three nested loops run over fixed lists: the schemes up to `std::min(6, getNumSchemes())`, then `{true, false}` for the panel, then `{0.7f, 1.0f, 2.5f}` for the scale. With six schemes that makes 36 pictures, and each one is settled before it is drawn.

That is right for a full review but wasteful while someone works on a single colour or on the layout at one size. The three loops are already the three dimensions a person wants to choose from, so the natural feature is one option per loop. Each option reduces its own loop to one value, and an option left out keeps that loop's full list. The options therefore combine freely without any special cases.

I keep what was asked for in a small `Request` struct whose defaults are today's full set. `scales` and `panels` are vectors that the loops walk directly, so the drawing code needs no extra conditions for them, and the order of the pictures stays open before closed and small before large. The folder stays a `const char*` that is null when it is absent. An empty string given as the folder therefore still goes through `getChildFile`, as it does now, and is not mistaken for "no folder".

The scheme cannot be handled the same way, because its name can only be checked against the scheme registry. The registry is filled once per process, by the first call that reaches it, and filling it also reads the user's theme files. If the argument parser looked the name up, that would happen before `TemporaryAppData folders` exists, and the user's own themes would be read. This would break the promise in the comment beside it that the user's folders are never read. So the parser only stores the name, and `main` looks it up after the temporary folders are in place.

The lookup still comes before `outDir.createDirectory()`, so a misspelt scheme leaves no empty folder behind. `findSchemeIndex` ignores case, which suits people who copy the name from a picture, where it is lower case. I also reject an index at or beyond `schemes`, because the option promises a built-in scheme and the loop does not go past that bound. A name that is not found gets a message, the list of the names that do exist, and the usage on `std::cerr`, and the program returns 2.

For the scale I accept exactly the texts `0.7`, `1` and `2.5`. Taking any number in the editor's range looks tempting, but the file name is built with `juce::String(scale, 1)`, so 1.25 would be filed under a rounded scale that it was not drawn at. A fixed set also means `std::stof` only ever sees text it can convert, so it cannot throw here. The cost is that `1.0` is refused even though the file names spell it that way. The usage states the accepted spellings and is printed with the error, so I think that is acceptable.

`choose` applies one option and returns false when the value is not acceptable, and `parseArguments` walks the arguments and decides what each one is. An option consumes the argument after it. If that argument is missing, or `choose` refuses it, the message names the option. Any other argument that starts with a dash is unexpected, and so is a second folder. When an option is repeated the last value wins, because each one simply overwrites its field, and that is the usual expectation on a command line.

Take `wump_editor_snapshots --scale 2.5 --panel open`. Under the present guard `argc` is 5, so `help` is false, the program prints `unexpected argument 2.5` followed by the usage, and it returns 2. With the new parsing `scales` holds only 2.5 and `panels` holds only true, `folder` stays null, and the default folder receives one picture per scheme, six at most. In the same way, `wump_editor_snapshots --scale 3 out` today complains about `3`. It will report a missing or unknown value for `--scale` and still return 2, with `out` never created.

Existing calls keep their results. No arguments gives the full set in the default folder, a single folder gives the full set there, and a lone `-h` or `--help` prints the usage on `std::cout` and returns 0. One message shifts slightly: for two arguments such as `-x foo`, the present line always names the second, while the new parser stops at the first one that is wrong and names `-x`. The exit code is still 2, and the message now points at the actual mistake. Help combined with other arguments remains an error, as it is now.

One thing needs checking by hand. In a full run, the 2.5 picture is taken after the same editor has been at 0.7 and 1, whereas with `--scale 2.5` the editor goes straight there. Each scale is followed by its own `settle`, whose purpose is to let everything land, so the pictures are probably identical. Comparing a narrowed run with the same files from a full run would confirm it, and the same comparison should be made for a narrowed scheme.

A test of the command line should pin down the set of files rather than their pixels. `--scheme` with a built-in name in either case, plus `--scale 1 --panel closed`, must produce exactly one file. `--scale 1` alone must produce one open and one closed picture per scheme. An unknown scheme, a scale of 3, a panel value of `half`, and an option at the end with no value must each return 2 and create no folder. A bare run must still write the complete set.

@@ -1,6 +1,9 @@
 // Writes pictures of the whole editor, for every built-in colour scheme at scales 0.7, 1 and 2.5 with the
 // advanced panel open and closed, so the layout can be looked at without a host:
-//   wump_editor_snapshots [output folder]     (default: editor-snapshots/ in the build folder)
+//   wump_editor_snapshots [options] [output folder]     (default: editor-snapshots/ in the build folder)
+//     --scheme NAME         only the built-in scheme of that name, in any case
+//     --scale 0.7|1|2.5     only that scale
+//     --panel open|closed   only with the advanced panel like that
 //   wump_editor_snapshots -h | --help         prints this use and writes nothing
 #include "editor/GainAudioProcessorEditor.h"
 #include "plugin/GainAudioProcessor.h"
@@ -15,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,10 +48,13 @@
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: wump_editor_snapshots [output folder]\n"
+    out << "usage: wump_editor_snapshots [options] [output folder]\n"
            "  Writes PNGs of the whole editor for every built-in colour scheme at scales 0.7, 1 and 2.5, with the\n"
            "  advanced panel open and closed, into the folder (default: editor-snapshots/ in the build folder).\n"
-           "  -h, --help   print this and write nothing\n";
+           "  --scheme NAME         only the built-in scheme of that name, in any case\n"
+           "  --scale 0.7|1|2.5     only that scale\n"
+           "  --panel open|closed   only with the advanced panel like that\n"
+           "  -h, --help            print this and write nothing\n";
 }
 
 bool writePng(const juce::Image& image, const juce::File& file)
@@ -56,16 +64,59 @@
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream(image, out);
 }
+
+// What the command line asks for; untouched, it is every picture in the default folder.
+struct Request
+{
+    const char* folder = nullptr;
+    std::string scheme; // empty for all; looked up only once the temporary folders are in place
+    std::vector<float> scales{0.7f, 1.0f, 2.5f};
+    std::vector<bool> panels{true, false};
+};
+
+// Narrows the request by one option; false when the option does not take the value.
+bool choose(Request& request, const std::string& option, const std::string& value)
+{
+    if (option == "--scheme" && !value.empty())
+        request.scheme = value;
+    else if (option == "--scale" && (value == "0.7" || value == "1" || value == "2.5"))
+        request.scales = {std::stof(value)};
+    else if (option == "--panel" && (value == "open" || value == "closed"))
+        request.panels = {value == "open"};
+    else
+        return false;
+    return true;
+}
+
+// Reads the command line into the request; at the first mistake it names the argument and returns false.
+bool parseArguments(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool takesValue = argument == "--scheme" || argument == "--scale" || argument == "--panel";
+        if (takesValue && i + 1 < argc && choose(request, argument, argv[i + 1]))
+            ++i;
+        else if (!takesValue && argument[0] != '-' && request.folder == nullptr)
+            request.folder = argv[i];
+        else
+        {
+            std::cerr << "wump_editor_snapshots: "
+                      << (takesValue ? "missing or unknown value for " : "unexpected argument ") << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Anything that looks like an option is one: help, or a mistake; neither may become a folder of pictures.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-'))
+    // Anything that looks like an option is one: help, a choice or a mistake; none may become a folder of pictures.
+    Request request;
+    const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+    if (help || !parseArguments(argc, argv, request))
     {
-        const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
-        if (!help)
-            std::cerr << "wump_editor_snapshots: unexpected argument " << argv[argc == 2 ? 1 : 2] << "\n";
         printUsage(help ? std::cout : std::cerr);
         return help ? 0 : 2;
     }
@@ -78,22 +129,36 @@
     // Our own preference and preset folders: the user's are never read or written.
     TemporaryAppData folders;
 
-    const juce::File outDir(argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
-                                     : juce::File(WUMP_SNAPSHOT_DIR));
+    // Not before the folders above: the first look at the schemes reads the theme files too.
+    const int schemes = std::min(6, getNumSchemes());
+    const int chosen = findSchemeIndex(juce::String::fromUTF8(request.scheme.c_str()));
+    if (!request.scheme.empty() && (chosen < 0 || chosen >= schemes))
+    {
+        std::cerr << "wump_editor_snapshots: no built-in colour scheme is called " << request.scheme << "; there are\n";
+        for (int s = 0; s < schemes; ++s)
+            std::cerr << "  " << getScheme(s).name << "\n";
+        printUsage(std::cerr);
+        return 2;
+    }
+
+    const juce::File outDir(request.folder != nullptr
+                                ? juce::File::getCurrentWorkingDirectory().getChildFile(request.folder)
+                                : juce::File(WUMP_SNAPSHOT_DIR));
     outDir.createDirectory();
 
     int written = 0;
     GainAudioProcessor processor;
-    const int schemes = std::min(6, getNumSchemes());
     for (int s = 0; s < schemes; ++s)
     {
-        for (const bool open : {true, false})
+        if (!request.scheme.empty() && s != chosen)
+            continue;
+        for (const bool open : request.panels)
         {
             GainAudioProcessorEditor editor(processor);
             editor.applyColourScheme(s);
             editor.setAdvancedOpen(open);
             settle(editor, clock);
-            for (const float scale : {0.7f, 1.0f, 2.5f})
+            for (const float scale : request.scales)
             {
                 editor.applyEditorScale(scale);
                 settle(editor, clock);
